DiffFile::patch and DiffFile::unstagePatch each look for particular preamble lines in their own way. One keeps a flag inside a copying loop and then throws the copied lines away when the flag stays unset; the other spells out two separate searches. Make the preamble lookups uniform and the choice of header in patch direct, so the code is easier to follow. The resulting patch texts must stay exactly as they are.

Both functions ask the same question of the preamble: is there a line that starts with a given prefix, and if so, which one? Three different forms answer it today. `patch` updates `hasDiffLine` while it copies kept lines into `out`, `unstagePatch` runs `std::any_of` for "rename from " and "copy from ", and it then runs `std::find_if` for "+++ ". The form in `patch` is the most awkward, because the loop fills `out` before it is known whether those lines are wanted, and `out.clear()` has to undo the work when no "diff --git " line turned up.

I want one small helper, `findLine`, in the anonymous namespace. It returns a pointer to the first preamble line with the prefix, or null. A pointer serves both needs: it reads as a condition where only presence matters, and it gives access to the text for the "+++ " line. A helper that returns a bool would leave the `newSide` search spelled out by hand. With `findLine`, `patch` can decide first and then either copy the kept lines or build the three header lines from `path`, so nothing is filled and then cleared.

Take a preamble of "--- a/x.txt" and "+++ b/x.txt" with `path` set to "x.txt". Assuming `keptInPatch` accepts both lines, the present loop appends them, leaves `hasDiffLine` false, clears `out` and writes "diff --git a/x.txt b/x.txt", "--- a/x.txt" and "+++ b/x.txt". The new code finds no "diff --git " line and writes those same three lines straight away. For a preamble that starts with "diff --git a/src/a.c b/src/a.c", both versions copy the kept lines in order and skip the fallback.

One subtle point is that the flag is only updated for lines that pass `keptInPatch`, while `findLine` looks at the whole preamble. The two agree as long as `keptInPatch` accepts lines starting with "diff --git ", which it must do for the present flag ever to become true; I will confirm that in its prefix list. In `unstagePatch`, a rename or copy without a "+++ " line must still fall back to `patch(index)`, and the null check on `newSide` covers that case. The code further down probably reads `newSide->text`, and that expression works on a pointer just as it does on an iterator. The pointer refers to an element of the const `preamble`, so it stays valid for the whole call.

Callers should notice nothing. The sheet view uses `unstagePatch` for staged files and `patch` otherwise, and existing parser tests already compare exact texts from `patch`, which makes them a good guard here. Useful additions would be a file whose preamble lacks the "diff --git " line, which pins the three generated header lines, and a renamed file without a "+++ " line, where `unstagePatch` should equal `patch`. The range checks on `index` still come first in both functions.

@@ -43,6 +43,14 @@
     }
 }
 
+// The first line of the preamble that starts with `prefix`; null when there is none.
+const DiffLine* findLine(const QList<DiffLine>& preamble, const QString& prefix) {
+    const auto found = std::find_if(preamble.begin(), preamble.end(), [&prefix](const DiffLine& line) {
+        return line.text.startsWith(prefix);
+    });
+    return found == preamble.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::optional<QString> DiffFile::patch(qsizetype index) const {
@@ -50,15 +58,12 @@
         return std::nullopt;
 
     QStringList out;
-    bool hasDiffLine = false;
-    for (const DiffLine& line : preamble) {
-        if (!keptInPatch(line.text))
-            continue;
-        out.append(line.text);
-        hasDiffLine = hasDiffLine || line.text.startsWith(QStringLiteral("diff --git "));
-    }
-    if (!hasDiffLine) {
-        out.clear();
+    if (findLine(preamble, QStringLiteral("diff --git "))) {
+        for (const DiffLine& line : preamble) {
+            if (keptInPatch(line.text))
+                out.append(line.text);
+        }
+    } else {
         out.append(QStringLiteral("diff --git a/") + path + QStringLiteral(" b/") + path);
         out.append(QStringLiteral("--- a/") + path);
         out.append(QStringLiteral("+++ b/") + path);
@@ -71,14 +76,10 @@
 std::optional<QString> DiffFile::unstagePatch(qsizetype index) const {
     if (index < 0 || index >= hunks.size())
         return std::nullopt;
-    const auto renamedOrCopied = std::any_of(preamble.begin(), preamble.end(), [](const DiffLine& line) {
-        return line.text.startsWith(QStringLiteral("rename from ")) ||
-               line.text.startsWith(QStringLiteral("copy from "));
-    });
-    const auto newSide = std::find_if(preamble.begin(), preamble.end(), [](const DiffLine& line) {
-        return line.text.startsWith(QStringLiteral("+++ "));
-    });
-    if (!renamedOrCopied || newSide == preamble.end())
+    const bool renamedOrCopied = findLine(preamble, QStringLiteral("rename from ")) ||
+                                 findLine(preamble, QStringLiteral("copy from "));
+    const DiffLine* newSide = findLine(preamble, QStringLiteral("+++ "));
+    if (!renamedOrCopied || !newSide)
         return patch(index);
     // The new side as git wrote it ("b/name", "\"b/quoted\"", a tab after a name with a
     // blank), so the names read back exactly; the old side is the same path.
